The randomised look-up test for the findings list adds rows, removes them, clears the list and rewrites a spy name. It does not reorder the rows, and it does not write another kind text, item or key into an existing row. Both kinds of change can alter which row a look-up should return while the row count stays the same, so a stale index could go unnoticed. Please have the test cover sorting and these in-place writes, both in the random steps and in a few fixed cases with known row numbers. The existing checks must stay.

The random loop runs 400 steps and draws an operation from `rng() % 10` in each. Operations 0 to 5 add rows, 6 removes one, 7 writes `SubItems(1)` of a random row, 8 clears the list one time in eight, and 9 does nothing. `check(step)` then runs after every step. So the only field of an existing row that changes in place is the spy name, and the rows never change places except when a removal moves later ones up.

That leaves out changes that matter to a look-up by position. `FindRow` answers with a 1-based row number, and `FindingList` promises that any change made outside its own `Add` leads to a rebuild at the next look-up. `ListItems` also offers `SortBy`, which reorders rows and leaves their number alone. An index that judged itself current by the row count would return old positions after a sort. The implementation probably relies on `Generation()`, which is documented as bumped by every change of the row set and every write access, so I expect the new checks to pass as the program stands.

The in-place writes matter for a different reason. A finding is identified by its kind, spy name and item, and for a registry kind also by the key in its tool-tip. Operation 7 exercises only one of those four. Writing `Text` is the most interesting of the others, because turning a registry row into a file row also stops its tool-tip from counting. Writing `ToolTipText` can make two rows identical, and then the lower row number must win.

I extend the existing loop and do not write a second random test, because the loop already has the rows, the value tables and the comparison with the walk. The draw becomes `rng() % 12`, with 10 for a sort and 11 for a write, so operations 0 to 9 keep their meaning. The fixed seed now produces a different sequence of steps, but it is still the same on every run, and the step count stays at 400. The comment that lists the operations has to mention the two new ones, and also that 11 is skipped on an empty list, as 6 and 7 are.

For the sort I pick column 1 or 2 and a direction at random. The comparison is strict in both directions, so it is a valid ordering even with many equal texts. `SortBy` keeps equal rows in their order, and duplicates are common here because the value tables are short. No guard on `n` is needed, since sorting an empty list is harmless. For the write I take one reference through `rows(...)`, which counts as a write access, and assign exactly one field before `check(step)` runs.

Random agreement with the walk shows that two answers match, but it does not state what the answer should be. For that I continue the fixed case at the end, where the native row is row 1 and the 32-bit view's row is row 2. Today the case stops once the look-up with `tips[2]` gives 2. After sorting by key in descending order, the same look-up must give 1 and the one with `tips[1]` must give 2. An index left over from before the sort would answer 2 and 1.

From there I write the native key, in its other letter case, into row 1. Both rows now name the same finding, so a look-up with `tips[0]` must give 1, and one with `tips[2]` must give 0. Writing "other" as the item of row 1 then moves the answer for "bargains" to row 2, while "other" is found at 1. Finally row 2 gets the text "Malware File". It must then be found as a file even with an empty tool-tip, and the registry look-up for "bargains" must give 0.

These fixed cases look up the list between writes, so the index has been built each time before the next change makes it stale. That ordering is what gives the expectations their force, because an index that is first built after all the writes would be right by accident. Nothing outside this test has to change: `SortBy`, `Text`, `ToolTipText` and `SubItems` are all public already.

@@ -227,7 +227,8 @@
 }
 
 // Registry kinds are looked up at their key too: a value of one name in two keys, or in both views
-// of one key, is two rows, and one key's names in another letter case are that key.
+// of one key, is two rows, and one key's names in another letter case are that key. The answers
+// hold after rows are added, removed, sorted or written in place.
 TEST(FindingList, FindRowAnswersAsTheWalk) {
     results::FindingList list;
     // Direct access to the rows lets the test change them without going through the list, and
@@ -256,9 +257,10 @@
     };
     for (int step = 0; step < 400; ++step) {
         // Ops 0–3 add a row by kind text, 4 adds one by kind, 5 adds a bare row, 6 removes one, 7
-        // changes a spy name, 8 clears one time in eight, 9 does nothing; 6 and 7 are skipped on
-        // an empty list.
-        const int op = static_cast<int>(rng() % 10);
+        // changes a spy name, 8 clears one time in eight, 9 does nothing, 10 sorts the rows by spy
+        // name or item in either direction, 11 writes another kind text, item or key into one row;
+        // 6, 7 and 11 are skipped on an empty list.
+        const int op = static_cast<int>(rng() % 12);
         const int n = rows.Count();
         if (op < 4) {
             results::Finding f;
@@ -288,6 +290,24 @@
             rows(1 + static_cast<int>(rng() % static_cast<unsigned>(n))).SubItems(1) = spies[rng() % 3];
         } else if (op == 8 && rng() % 8 == 0) {
             list.Clear();
+        } else if (op == 10) {
+            // The rows change places while their number stays the same.
+            const int column = 1 + static_cast<int>(rng() % 2);
+            const bool down = rng() % 2 != 0;
+            rows.SortBy([&](const base::ListItem& a, const base::ListItem& b) {
+                const std::string& x = a.SubItems(column);
+                const std::string& y = b.SubItems(column);
+                return down ? y < x : x < y;
+            });
+        } else if (op == 11 && n) {
+            base::ListItem& row = rows(1 + static_cast<int>(rng() % static_cast<unsigned>(n)));
+            const int field = static_cast<int>(rng() % 3);
+            if (field == 0)
+                row.Text = kinds[rng() % 5];
+            else if (field == 1)
+                row.SubItems(2) = items[rng() % 4];
+            else
+                row.ToolTipText = tips[rng() % 4];
         }
         check(step);
     }
@@ -303,6 +323,22 @@
     EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[2]), 0) << "the other view's key";
     list.Add(view32);
     EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[2]), 2);
+    // Sorted by key, last first: "...\Wow6432Node\Run" comes before "...\Run", so the two rows
+    // change places.
+    rows.SortBy([](const base::ListItem& a, const base::ListItem& b) { return b.ToolTipText < a.ToolTipText; });
+    EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[2]), 1) << "sorted to the front";
+    EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[1]), 2) << "sorted to the back";
+    // Row 1 is given the native key: both rows are now the same finding, and the first one answers.
+    rows(1).ToolTipText = tips[1];
+    EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[0]), 1);
+    EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[2]), 0) << "no row has this key any more";
+    rows(1).SubItems(2) = "other";
+    EXPECT_EQ(list.FindRow("Malware RegValue", "A", "other", tips[0]), 1);
+    EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[0]), 2);
+    // As a file row, row 2 is found whatever its tool-tip says.
+    rows(2).Text = "Malware File";
+    EXPECT_EQ(list.FindRow("Malware File", "A", "bargains", ""), 2);
+    EXPECT_EQ(list.FindRow("Malware RegValue", "A", "bargains", tips[0]), 0);
 }
 
 TEST(FindingList, KindsAndTheirTextsOneTable) {
